The load tests check which file a channel holds by comparing the snapshot's name, which keeps at most 31 characters. Add coverage for names longer than that: the snapshot gives the cut name, while the channel still reports its full file name. A load that a loaded channel ignores must leave that full name alone as well, because two long names can look identical in a snapshot.

The test for a load on a loaded channel takes a snapshot of channel 5 and compares `s.name` with "a.ogg". That name has five characters, so it fits easily in the snapshot's field, and the comparison says nothing about longer names. The audio header makes two separate promises: the snapshot's `name` holds at most 31 characters, and `ChannelFileName` gives the full name the channel was loaded from. The present check covers only the first of these, and only for a name that needs no cutting.

This matters because the snapshot cannot always tell two files apart. Take "forest_stream_after_the_long_rain_left.ogg" and "forest_stream_after_the_long_rain_right.ogg". They share their first 34 characters, so both snapshots should hold "forest_stream_after_the_long_ra". If an ignored load replaced the stored full name of one with the other, a check on `s.name` would still pass. A check on the full name would fail, which is what I want.

I put the long names in a test of their own and load them on channels 9 and 10. Both channels must be loaded before any name is compared, so a failed load is reported as such and not as a wrong name. The expected snapshot text is `left.substr(0, kChannelNameSize - 1)`, which ties it to the declared field size and leaves one place for the terminator. `ChannelFileName` must then give the complete left and right names. Finally, the test asks channel 9 to load the right file while it still holds the left one, and expects the left name to remain. With "a.ogg" and "b.ogg", the existing test does the simpler version of this, so there I only add the full-name comparison beside the snapshot comparison.

`ChannelFileName` writes into a buffer supplied by the caller, so a small helper, `FullName`, owns a 256-byte buffer and returns a string. That is ample for names of 42 and 43 characters, and it keeps the three comparisons in the new test and the one in the existing test short. Making "a.ogg" itself long would also have exercised the cut, but it would mix two subjects in one test and lose the plain short-name case. The buffer starts out empty, so if the call wrote nothing, the comparison would fail cleanly instead of reading uninitialised memory.

I leave two things unpinned. The header does not say what `ChannelFileName` gives for an unloaded channel, nor what happens when the caller's buffer is too small, so an expectation for either would be a guess. The tones last half a second and are never played, because only the names matter here. The engine itself needs no change: the new expectations follow from its declared behaviour and from the existing rule that a load on a loaded channel changes nothing.

@@ -89,6 +89,36 @@
   EXPECT_EQ(s.playing, 0);
 }
 
+// The whole file name a channel reports; the one in its snapshot may be cut.
+std::string FullName(int channel) {
+  char name[256] = "";
+  ChannelFileName(channel, name, sizeof(name));
+  return name;
+}
+
+TEST_F(ChannelLoadTest, LongFileNameIsCutInTheSnapshotOnly) {
+  OpenAudio();
+  // The names share their first 34 characters, more than the 31 a snapshot holds.
+  const std::string left = "forest_stream_after_the_long_rain_left.ogg";
+  const std::string right = "forest_stream_after_the_long_rain_right.ogg";
+  ChannelLoad(9, Tone(left.c_str(), 0.5, 440));
+  ChannelLoad(10, Tone(right.c_str(), 0.5, 660));
+  ASSERT_TRUE(ChannelIsLoaded(9));
+  ASSERT_TRUE(ChannelIsLoaded(10));
+  const std::string cut = left.substr(0, kChannelNameSize - 1);
+  AudioChannel s;
+  ChannelSnapshot(9, &s);
+  EXPECT_STREQ(s.name, cut.c_str());
+  ChannelSnapshot(10, &s);
+  EXPECT_STREQ(s.name, cut.c_str());
+  EXPECT_EQ(FullName(9), left);
+  EXPECT_EQ(FullName(10), right);
+
+  // Channel 9 is loaded, so this load is ignored; only the full name could show otherwise.
+  ChannelLoad(9, right.c_str());
+  EXPECT_EQ(FullName(9), left);
+}
+
 TEST_F(ChannelLoadTest, LoadOnLoadedChannelEmptyNameOrWithoutAudioChangesNothing) {
   OpenAudio();
   ChannelLoad(5, Tone("a.ogg", 0.5, 440));
@@ -102,6 +132,7 @@
   AudioChannel s;
   ChannelSnapshot(5, &s);
   EXPECT_STREQ(s.name, "a.ogg");
+  EXPECT_EQ(FullName(5), "a.ogg");
   EXPECT_FALSE(ChannelIsLoaded(6));
   EXPECT_EQ(AudioLog().size(), lines);
 
